The string id test only covers a flowchart that has a localizationId. A flowchart without one is meant to lend its name to the ids of its lines and options, but no check here pins that down. Cover that case for the commands in this test, because translations are probably looked up by these ids.

The test compares ids such as "SAY.Demo 1.2.Kesh" and "MENU.Demo 1.6", where "Demo 1" is the flowchart's localizationId. Command declares GetFlowchartLocalizationId with a documented fallback: the localization id, else the flowchart's name, else an empty string. The present checks use only the first of these sources. If the fallback broke and gave an empty middle part, the first line's id would become "SAY..2.Kesh" for a flowchart without a localizationId, and these checks would still pass.

I extend this test and do not build a second scene, because its commands already cover Say, SayGendered and the three menu types, with and without a speaker. The say and menu lambdas call GetStringId on each use, so clearing the localizationId on the live flowchart is enough to ask the same commands again. I also rename the flowchart to "Tale". Otherwise the expected ids would depend on the name that the scene text gives it, and a name equal to "Demo 1" would hide a stale id. An ASSERT_EQ on GetName confirms the new name first, so a failed rename is not mistaken for a broken fallback.

With the localizationId in place, command 2 gives "SAY.Demo 1.2.Kesh" and command 6 gives "MENU.Demo 1.6". Once it is empty and the flowchart is called "Tale", they should give "SAY.Tale.2.Kesh" and "MENU.Tale.6". The difference between the two line types without a speaker has to survive as well: Say keeps its closing dot in "SAY.Tale.3.", while SayGendered gives "SAYGENDERED.Tale.5". The character's id contains nothing from the flowchart, so I check again that it is still "CHARACTER.Kesh".

I have not read the bodies of the GetStringId overrides. They probably all go through GetFlowchartLocalizationId, and the checks for each command type would expose one that does not. The comment that lists the parts of an id mentions only the localizationId, so it also has to name the fallback. I leave out the last step, the empty string, because every command here belongs to a flowchart with a name.

@@ -247,8 +247,8 @@
     // as the wrong type.
     const auto say = [&](std::size_t i) { return static_cast<Tessel::Say&>(*commands[i]).GetStringId(); };
     const auto menu = [&](std::size_t i) { return static_cast<Tessel::Menu&>(*commands[i]).GetStringId(); };
-    // Built from the kind of command, the flowchart's localizationId, the item id and, for a line,
-    // the speaker's name.
+    // Built from the kind of command, the flowchart's localizationId (or its name when it has
+    // none, as the end of this test shows), the item id and, for a line, the speaker's name.
     EXPECT_EQ(say(0), "SAY.Demo 1.2.Kesh");
     // Without a speaker a Say keeps the dot at the end, while a SayGendered drops it, as index 3
     // shows. Ids are compared as whole strings, so this difference has to stay.
@@ -260,6 +260,20 @@
     EXPECT_EQ(menu(6), "SKINNEDMENU.Demo 1.8");
     // A character's id holds no localizationId, so it does not depend on the flowchart.
     EXPECT_EQ(Tessel::SceneObjects::Find(objects.characters, "Kesh")->GetStringId(), "CHARACTER.Kesh");
+
+    // Without a localizationId the flowchart's name takes its place. The name is set here so that
+    // it is sure to differ from the "Demo 1" above.
+    objects.flowchart->SetLocalizationId("");
+    objects.flowchart->SetName("Tale");
+    ASSERT_EQ(objects.flowchart->GetName(), "Tale");
+    EXPECT_EQ(say(0), "SAY.Tale.2.Kesh");
+    EXPECT_EQ(say(1), "SAY.Tale.3.");
+    EXPECT_EQ(say(2), "SAYGENDERED.Tale.4.Vilme");
+    EXPECT_EQ(say(3), "SAYGENDERED.Tale.5");
+    EXPECT_EQ(menu(4), "MENU.Tale.6");
+    EXPECT_EQ(menu(5), "JUICYMENU.Tale.7");
+    EXPECT_EQ(menu(6), "SKINNEDMENU.Tale.8");
+    EXPECT_EQ(Tessel::SceneObjects::Find(objects.characters, "Kesh")->GetStringId(), "CHARACTER.Kesh");
 }
 
 } // namespace
